The measurement line tests put the same 1000 Hz sine at the same level on both channels. Figures taken from one channel and printed under the other's letter would therefore go unnoticed, although a user reads the line to tell the channels apart. The tests should show that A and B are each reported with their own frequency, level and voltage, that a silent channel on either side leaves the other measured, and that a channel outside the record's mask does not appear. The line under the pane should also be seen to follow a new record that brings in channel B.

FillSine takes a single frequency and writes the same samples to channelA and channelB, with the amplitude fixed at 0.5. Every record it fills therefore starts with two identical channels, and only the mask says which of them count. The letters A and B are the main thing a two-channel measurement line adds to the figures, and with this data the letters are the one part that the tests cannot check.

A concrete case shows the gap. For a record with mask AB, the test expects "A: 1000.00 Hz  -6.02 dBFS 0.3536 Vrms  THD " at the start and "    B: 1000.00 Hz" later. If the code read channelA twice, or swapped the two channels, it would print exactly these strings. The second expectation also stops at the frequency, so the level and voltage of B are not checked at all.

The cure is to give each channel its own tone. I keep 1000 Hz at 0.5 for A, so the expected text for A stays as it is. B gets 2500 Hz at 0.35 of full scale, which is 20·log10(0.35) = -9.12 dBFS and 0.35/√2 = 0.2475 Vrms. The B part must then read "    B: 2500.00 Hz  -9.12 dBFS 0.2475 Vrms  THD ". Reading channelA under the letter B would now give 1000.00 Hz and fail, and exchanging only the levels would fail as well.

The amplitude for B deserves some care, because the expectations are rounded text. With 0.4 the voltage is 0.282843, which lies very near the point where four decimals round up to 0.2829. With 0.35 it is 0.247487, which is further from either rounding limit, and -9.1186 dBFS is also clear of its limits. The level keeps one digit before the decimal point, as -6.02 has, so the test does not depend on how a wider number would be spaced. I also stay with 2500 Hz because the frame test already expects that frequency to print as 2500.00.

I considered leaving the helper alone and overwriting channelB in the one test that needs a difference. That would repeat the sample formula and leave the other records with identical channels. A small struct holding a frequency and an amplitude, passed once per channel, keeps the formula in one place and makes each call say what lies on each side. The helper still fills both channels whatever the mask is. This matters more now, because a masked-out channel holds a recognisable tone that must not turn up in the text.

The silent-channel case covers only one side today. The test flattens B at its zero level and looks for "B: no tone to measure". Its comment says that A is still measured, but nothing checks this. I add that check, and then the mirror case: the record is filled again, A is set to 32768 throughout, and the line must start with "A: no tone to measure" while B still reports 2500.00 Hz. An early return after the first channel that has no tone would be caught only by this second case.

The mask gets a test of its own. The line is documented as giving the figures of each channel the record holds, and the mask is what decides that. With mask A the text must start with "A: 1000.00 Hz" and contain no "B:". With mask B it must start with "B: 2500.00 Hz" and contain no "A:". The B-only record is the more interesting one, because code that always treats A as present would pass everything the tests check now. I leave out mask bytes beyond A, B and AB, since I would have to guess the text for them.

The frame test needs its two calls adapted, and it can gain from the new data. The first record keeps 1000 Hz on A. For the second I exchange the two tones, so A carries 2500 Hz, as the existing expectation requires, while the unused B carries 1000 Hz. Before this, the unused channel held the same tone as A, so the test could not tell which of the two the window had been given.

After that I check that the line has no B part, then fill the same document with mask AB and report a new record. The line must still start with A at 2500.00 Hz and must now contain "B: 1000.00 Hz". This pins down that the model takes the channels from the record it is told about, and does not keep those that were in use when the command was switched on. The switch-off checks that follow are untouched and still apply to the document as it then stands.

The comments about the helper need to follow. The explanation of -6.02 dBFS and 0.3536 Vrms moves to the tone for A, and the tone for B gets the matching arithmetic. The remark that the peaks sit at 32768 ± 16384 is true only for an amplitude of 0.5, so it has to say so. All of this is test code, and the measurement itself is unchanged. I expect the program to satisfy the new checks as it stands, because they follow from the documented format and from the figures already expected for channel A.

@@ -16,9 +16,21 @@
 namespace quillon::frame {
 namespace {
 
-// One second of a half-scale sine of hertz at 48 kHz on the channels of
-// mask, 16-bit over ±1 V.
-void FillSine(document::WavRecord& r, double hertz, panel::ChannelMask mask) {
+// The sine on one channel; its amplitude is a fraction of full scale.
+struct Tone {
+  double hertz = 0;
+  double amplitude = 0;
+};
+
+// Over ±1 V: 20·log10(0.5) = -6.02 dBFS and 0.5/√2 = 0.3536 Vrms.
+constexpr Tone kToneA{1000, 0.5};
+// Over ±1 V: 20·log10(0.35) = -9.12 dBFS and 0.35/√2 = 0.2475 Vrms.
+constexpr Tone kToneB{2500, 0.35};
+
+// One second at 48 kHz of toneA on channel A and toneB on channel B, 16-bit
+// over ±1 V, in a record that holds the channels of mask.
+void FillSines(document::WavRecord& r, const Tone& toneA, const Tone& toneB,
+               panel::ChannelMask mask) {
   // The rate is fixed at 48000, and sampleCount equals it, so the record spans one second.
   constexpr std::uint32_t kRate = 48000;
   // The sample interval is derived from the rate and stored in the record's mantissa and code
@@ -32,16 +44,15 @@
   // Both channels are filled whatever the mask, so only the mask decides which channels are in
   // use.
   for (document::ChannelScale* c : {&r.channelA, &r.channelB}) {
+    const Tone& tone = c == &r.channelA ? toneA : toneB;
     c->bits = 16;
     c->fullScaleMax = 1;
     c->fullScaleMin = -1;
     c->exponentCode = 12;
     c->samples.resize(kRate);
     for (std::uint32_t t = 0; t < kRate; ++t) {
-      // At an amplitude of 0.5 over ±1 V the figures expected below follow: 20·log10(0.5) = -6.02
-      // dBFS and 0.5/√2 = 0.3536 Vrms.
-      const double v = 0.5 * std::sin(2 * 3.14159265358979 * hertz * t / kRate);
-      // Offset binary: 32768 is zero, so the peaks sit at 32768 ± 16384.
+      const double v = tone.amplitude * std::sin(2 * 3.14159265358979 * tone.hertz * t / kRate);
+      // Offset binary: 32768 is zero, so an amplitude of 0.5 peaks at 32768 ± 16384.
       c->samples[t] = static_cast<std::uint16_t>(32768 + std::lround(32768 * v));
     }
   }
@@ -53,17 +64,41 @@
   document::WavRecord r;
   // A default record has nothing to measure.
   EXPECT_EQ(MeasurementLineText(r), "No record to measure");
-  FillSine(r, 1000, panel::ChannelMask::AB);
+  FillSines(r, kToneA, kToneB, panel::ChannelMask::AB);
   const std::string both = MeasurementLineText(r);
   // rfind with position 0 returning 0 is a prefix check.
   EXPECT_EQ(both.rfind("A: 1000.00 Hz  -6.02 dBFS 0.3536 Vrms  THD ", 0), 0u) << both;
-  EXPECT_NE(both.find("    B: 1000.00 Hz"), std::string::npos) << both;
+  // B has a tone of its own, so A's figures under B's letter would not match.
+  EXPECT_NE(both.find("    B: 2500.00 Hz  -9.12 dBFS 0.2475 Vrms  THD "), std::string::npos)
+      << both;
   EXPECT_NE(both.find("ENOB "), std::string::npos) << both;
 
   // Setting B flat at its zero level leaves no tone on B, while A is still measured.
   std::fill(r.channelB.samples.begin(), r.channelB.samples.end(), 32768);
   const std::string silentB = MeasurementLineText(r);
   EXPECT_NE(silentB.find("B: no tone to measure"), std::string::npos) << silentB;
+  EXPECT_EQ(silentB.rfind("A: 1000.00 Hz", 0), 0u) << silentB;
+
+  // The other way round, a silent A does not keep B from being measured.
+  FillSines(r, kToneA, kToneB, panel::ChannelMask::AB);
+  std::fill(r.channelA.samples.begin(), r.channelA.samples.end(), 32768);
+  const std::string silentA = MeasurementLineText(r);
+  EXPECT_EQ(silentA.rfind("A: no tone to measure", 0), 0u) << silentA;
+  EXPECT_NE(silentA.find("B: 2500.00 Hz"), std::string::npos) << silentA;
+}
+
+TEST(MeasurementLineText, LeavesOutTheChannelTheRecordDoesNotHold) {
+  document::WavRecord r;
+  // The other channel's buffer carries a tone too, which must not show.
+  FillSines(r, kToneA, kToneB, panel::ChannelMask::A);
+  const std::string onlyA = MeasurementLineText(r);
+  EXPECT_EQ(onlyA.rfind("A: 1000.00 Hz", 0), 0u) << onlyA;
+  EXPECT_EQ(onlyA.find("B:"), std::string::npos) << onlyA;
+
+  FillSines(r, kToneA, kToneB, panel::ChannelMask::B);
+  const std::string onlyB = MeasurementLineText(r);
+  EXPECT_EQ(onlyB.rfind("B: 2500.00 Hz", 0), 0u) << onlyB;
+  EXPECT_EQ(onlyB.find("A:"), std::string::npos) << onlyB;
 }
 
 TEST_F(FrameModelTest, TheMeasurementLineFollowsEveryRecordWhileItIsOn) {
@@ -71,7 +106,7 @@
   document::CLumetraDoc doc(instrument, host);
   window.document = &doc;
   // The document is filled in place as the record the line measures.
-  FillSine(doc, 1000, panel::ChannelMask::A);
+  FillSines(doc, kToneA, kToneB, panel::ChannelMask::A);
   EXPECT_FALSE(*model.CommandUi(cmd::kMeasurementLine, model.State()).checked);
 
   model.OnCommand(cmd::kMeasurementLine);
@@ -79,10 +114,19 @@
   ASSERT_TRUE(window.measurementLine.has_value());
   EXPECT_EQ(window.measurementLine->rfind("A: 1000.00 Hz", 0), 0u) << *window.measurementLine;
 
-  FillSine(doc, 2500, panel::ChannelMask::A);
+  // The tones change places, so A now carries 2500 Hz and the unused B 1000 Hz.
+  FillSines(doc, kToneB, kToneA, panel::ChannelMask::A);
   // Only the new-record report makes the line measure again, which is why 2500 Hz shows up here.
   model.HostForCapture().ShowNewRecord();
   EXPECT_EQ(window.measurementLine->rfind("A: 2500.00 Hz", 0), 0u) << *window.measurementLine;
+  EXPECT_EQ(window.measurementLine->find("B:"), std::string::npos) << *window.measurementLine;
+
+  // A record that holds B as well brings B into the line.
+  FillSines(doc, kToneB, kToneA, panel::ChannelMask::AB);
+  model.HostForCapture().ShowNewRecord();
+  EXPECT_EQ(window.measurementLine->rfind("A: 2500.00 Hz", 0), 0u) << *window.measurementLine;
+  EXPECT_NE(window.measurementLine->find("B: 1000.00 Hz"), std::string::npos)
+      << *window.measurementLine;
 
   model.OnCommand(cmd::kMeasurementLine);
   EXPECT_FALSE(window.measurementLine.has_value());
